The demo layout tests prove that a long chat reply moves under the wheel, a mouse drag and a finger, but not where that movement has to stop. A reply that ran past its first or last line, scrolled while the pointer was on the other panel, or slid on a slight twitch during a press would go unnoticed. Please cover those limits for wheel, mouse and finger, including a short reply that fits its box. Also confirm that the end-of-reply layout check really happens at the end, at every size. The existing scrolling checks must keep their meaning.

The present scrolling test posts raw events by hand and asserts movement. The offset is above zero after the wheel, more than 100 further after a mouse drag, and at least 40 back after a finger drag. These are all checks that something happens. Its nearest approach to a limit is the final expectation after the finger drag, that the offset is still above zero, and that concerns a position in the middle of the text.

The component makes more promises than that. ScrollView documents that its offset is kept within 0 and maxOffset(), that the wheel counts when it is over the view, that a drag belongs to a pointer that went down on the view, and that a press becomes a drag after moving further than dragThreshold. In the demo these promises decide whether the chat feels right, because the reply shares the screen with buttons and fields of two panels.

The first gap is the two ends. If the wheel or a drag wrote the offset without the clamp, the existing test would still pass, since none of its gestures reaches an end. A player would then pull the reply out of its box and look at an empty panel. So I want a case that pushes hard against both ends with the wheel and with both kinds of drag.

For the wheel I turn 1000 notches in one frame. With the default wheelStep of 80 canvas units that asks for 80000 units, which is probably far beyond what 3000 characters need. The expected offset is then maxOffset() itself, and after 1000 notches the other way it is exactly 0. Comparing with maxOffset() keeps the test free of font metrics and panel dimensions, which would make any fixed number fragile.

For the drags I place the reply at the end with scrollTo and drag up by 200 pixels, then place it at the top and drag down by 200. Neither may change anything. Setting the start with scrollTo separates the pieces: if the wheel case fails, the drag cases still start from a known position and say something of their own.

A short reply is the special case where both ends coincide. Its maxOffset() should be 0, so a wheel turn and a drag have to leave the offset at 0. I send a one-sentence reply through the same replyWith call as the long one, after the long reply has been shown, so the box also has to shrink back to its new text. Two frames pass before I read anything, as the existing test does, because the label's height follows its text when it is drawn.

The second gap is input that should not scroll at all. I put the reply in the middle, at half of maxOffset(), so that a wrong movement in either direction would show. At the top, a wrong upward movement would be hidden by the clamp, and the test would pass for the wrong reason.

For a place outside the reply I use PickButton. It belongs to the question panel, and checkLayout already requires it to be shown at each size it checks, so it is a dependable target. The wheel turns there first, then a drag starts there and ends on the reply's centre. That second gesture is the interesting one, because a view that tested the current pointer position instead of the place of the press would pick it up halfway. The release lands away from the button, so I expect no click on it, and nothing later in that test depends on the service in any case.

For the slight movement I read dragThreshold from the component and move half of it, in three steps. With the default of 12 the pointer goes 2, 4 and then 6 pixels and is released, so the offset must equal what it was before. Reading the member rather than writing 6 keeps the case valid if the scene ever picks another threshold. I stay well clear of the exact threshold, since a test at the boundary would depend on rounding of screen positions.

Writing all of this with raw posts would repeat the press, step and release sequences many times over. The present test already has two loops that differ in the event type, the direction and the step count. I therefore give the DemoAtSize fixture a few gesture members: one finds an element's screen position, one turns the wheel at a place, and one drags with a mouse or a finger. A free function taking the world would work too, but the fixture already owns the world and has replyWith and scroll(), so the gestures belong beside them.

The existing test moves onto the same members, and its input has to stay equivalent. Today the mouse drag posts centre minus 20 pixels per step for 10 steps and releases at 200 above the centre. With a total of -200 over 10 steps, step 3 lands at three tenths of it, which is 60 pixels up, just as 20 times 3 gives now. The finger drag covers 100 pixels downwards in 5 steps, so it also keeps its 20 pixels per step. Each press, step and release still gets a frame of its own.

There is one small difference: the mouse gesture first posts a move to the place of the press. In the existing test the mouse is already at the centre after the wheel, so this changes no position. In the new cases it matters, because the mouse may have been left elsewhere by the gesture before, and a real mouse always arrives somewhere before its button goes down. The finger keeps the id 7 and needs no such move.

The size sweep has a related weakness. It calls scrollTo(maxOffset()) and then checks the layout under a name ending in "-end", yet nothing confirms that the reply is still there once the frames have run. ScrollView returns to the top when its content's height changes, so an unstable text height would quietly turn that check into a second look at the top. Comparing the offset with maxOffset() after the layout check closes this for each size in the sweep.

Where the offset should equal maxOffset() I use EXPECT_FLOAT_EQ, because the value may have gone through some arithmetic on its way. Where it should be 0 or simply untouched, EXPECT_EQ is right, as the existing test already does for 0. The pointer loops, except the one for the short reply, carry a SCOPED_TRACE with "mouse" or "finger", so a failure in them says which device broke the rule. The component and the scene stay as they are, since these cases only hold them to behaviour that is already documented.

@@ -86,6 +86,46 @@
         chat->SendPlayerResponse();
         return w.runUntil([&] { return reply()->text == text; }, 5000);
     }
+
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+
+    // Where an element's own origin lies on the screen.
+    Vec2 positionOf(const char* name) {
+        return ui::UiSystem::of(w).localToScreen(*w.find(name), {0, 0}).value();
+    }
+    // Turns the wheel with the mouse at this place; negative notches turn it
+    // towards the player.
+    void turnWheel(Vec2 at, float notches) {
+        RawInput& input = RawInput::of(w);
+        input.post(raw::MouseMoveEvent{at});
+        input.post(raw::ScrollEvent{{0, notches}});
+        w.frame(1.0f / 60.0f);
+    }
+    // Presses at a place, moves by this much in equal steps and lets go, with
+    // a frame for each of them.
+    void drag(Pointer pointer, Vec2 from, Vec2 by, int steps) {
+        using Phase = raw::TouchEvent::Phase;
+        RawInput& input = RawInput::of(w);
+        const bool mouse = pointer == Pointer::Mouse;
+        if (mouse) {
+            input.post(raw::MouseMoveEvent{from});
+            input.post(raw::MouseButtonEvent{MouseButton::Left, true, from});
+        } else {
+            input.post(raw::TouchEvent{7, Phase::Down, from});
+        }
+        w.frame(1.0f / 60.0f);
+        for (int step = 1; step <= steps; ++step) {
+            const Vec2 at = from + by * (static_cast<float>(step) / static_cast<float>(steps));
+            if (mouse) input.post(raw::MouseMoveEvent{at});
+            else input.post(raw::TouchEvent{7, Phase::Move, at});
+            w.frame(1.0f / 60.0f);
+        }
+        if (mouse) input.post(raw::MouseButtonEvent{MouseButton::Left, false, from + by});
+        else input.post(raw::TouchEvent{7, Phase::Up, from + by});
+        w.frame(1.0f / 60.0f);
+    }
+
     void longQuestions() {
         extract->_weaponNameText->text = repeated("如果你在禁林里迷了路，你会怎么办？", 400);
         extract->_weaponDescriptionText->text = repeated("Which house would you pick, and why? ", 400);
@@ -122,6 +162,7 @@
         EXPECT_GT(f.scroll()->maxOffset(), 0.0f);
         f.scroll()->scrollTo(f.scroll()->maxOffset());
         checkLayout(f.w, f.p, name + "-end");
+        EXPECT_FLOAT_EQ(f.scroll()->offset(), f.scroll()->maxOffset());  // still at the end
     }
 }
 
@@ -137,6 +178,67 @@
     }
 }
 
+// Neither the wheel nor a drag takes the reply past its top or its end, and a
+// reply that fits its box does not move.
+TEST(DemoLayout, TheReplyStopsAtItsTopAndItsEnd) {
+    DemoAtSize f({720, 1280});
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    ASSERT_TRUE(f.replyWith(longestReply()));
+    f.w.runFrames(2);
+    const Vec2 centre = f.positionOf("ReplyView");
+    auto scroll = f.scroll();
+    ASSERT_GT(scroll->maxOffset(), 0.0f);
+
+    f.turnWheel(centre, -1000);
+    EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+    f.turnWheel(centre, 1000);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+    for (const auto pointer : DemoAtSize::kPointers) {
+        SCOPED_TRACE(pointer == DemoAtSize::Pointer::Mouse ? "mouse" : "finger");
+        scroll->scrollTo(scroll->maxOffset());
+        f.drag(pointer, centre, {0, -200}, 10);
+        EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+        scroll->scrollTo(0.0f);
+        f.drag(pointer, centre, {0, 200}, 10);
+        EXPECT_EQ(scroll->offset(), 0.0f);
+    }
+
+    ASSERT_TRUE(f.replyWith("帽子沉默了片刻。"));
+    f.w.runFrames(2);
+    EXPECT_EQ(scroll->maxOffset(), 0.0f);
+    f.turnWheel(centre, -2);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+    for (const auto pointer : DemoAtSize::kPointers) {
+        f.drag(pointer, centre, {0, -200}, 10);
+        EXPECT_EQ(scroll->offset(), 0.0f);
+    }
+}
+
+// A wheel or a press on the other panel leaves the reply alone, and so does a
+// press on the reply that hardly moves.
+TEST(DemoLayout, TheReplyStaysPutForInputNotMeantForIt) {
+    DemoAtSize f({720, 1280});
+    ASSERT_TRUE(f.p) << "no headless renderer";
+    ASSERT_TRUE(f.replyWith(longestReply()));
+    f.w.runFrames(2);
+    const Vec2 centre = f.positionOf("ReplyView");
+    const Vec2 outside = f.positionOf("PickButton");
+    auto scroll = f.scroll();
+    scroll->scrollTo(scroll->maxOffset() * 0.5f);  // free to move both ways
+    const float before = scroll->offset();
+    ASSERT_GT(before, 0.0f);
+
+    f.turnWheel(outside, -2);
+    EXPECT_EQ(scroll->offset(), before);
+    for (const auto pointer : DemoAtSize::kPointers) {
+        SCOPED_TRACE(pointer == DemoAtSize::Pointer::Mouse ? "mouse" : "finger");
+        f.drag(pointer, outside, centre - outside, 10);
+        EXPECT_EQ(scroll->offset(), before) << "pressed outside the reply";
+        f.drag(pointer, centre, {0, -0.5f * scroll->dragThreshold}, 3);
+        EXPECT_EQ(scroll->offset(), before) << "moved less than the threshold";
+    }
+}
+
 // The reply scrolls by the wheel over it, by a mouse drag and by a finger,
 // and a new reply starts at its top.
 TEST(DemoLayout, TheReplyScrollsByWheelDragAndTouch) {
@@ -144,40 +246,21 @@
     ASSERT_TRUE(f.p) << "no headless renderer";
     ASSERT_TRUE(f.replyWith(longestReply()));
     f.w.runFrames(2);
-    RawInput& raw = RawInput::of(f.w);
-    ui::UiSystem& ui = ui::UiSystem::of(f.w);
-    const Vec2 centre = ui.localToScreen(*f.w.find("ReplyView"), {0, 0}).value();
+    const Vec2 centre = f.positionOf("ReplyView");
     auto scroll = f.scroll();
     ASSERT_EQ(scroll->offset(), 0.0f);
 
-    raw.post(raw::MouseMoveEvent{centre});
-    raw.post(raw::ScrollEvent{{0, -2}});  // the wheel turned towards the player: further down
-    f.w.frame(1.0f / 60.0f);
+    f.turnWheel(centre, -2);  // the wheel turned towards the player: further down
     const float afterWheel = scroll->offset();
     EXPECT_GT(afterWheel, 0.0f);
 
     // A mouse drag upwards shows more of what lies below.
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, true, centre});
-    f.w.frame(1.0f / 60.0f);
-    for (int step = 1; step <= 10; ++step) {
-        raw.post(raw::MouseMoveEvent{centre - Vec2{0, 20.0f * static_cast<float>(step)}});
-        f.w.frame(1.0f / 60.0f);
-    }
-    raw.post(raw::MouseButtonEvent{MouseButton::Left, false, centre - Vec2{0, 200}});
-    f.w.frame(1.0f / 60.0f);
+    f.drag(DemoAtSize::Pointer::Mouse, centre, {0, -200}, 10);
     const float afterDrag = scroll->offset();
     EXPECT_GT(afterDrag, afterWheel + 100.0f);
 
     // A finger dragging downwards goes back up.
-    raw.post(raw::TouchEvent{7, raw::TouchEvent::Phase::Down, centre});
-    f.w.frame(1.0f / 60.0f);
-    for (int step = 1; step <= 5; ++step) {
-        raw.post(raw::TouchEvent{7, raw::TouchEvent::Phase::Move,
-                                 centre + Vec2{0, 20.0f * static_cast<float>(step)}});
-        f.w.frame(1.0f / 60.0f);
-    }
-    raw.post(raw::TouchEvent{7, raw::TouchEvent::Phase::Up, centre + Vec2{0, 100}});
-    f.w.frame(1.0f / 60.0f);
+    f.drag(DemoAtSize::Pointer::Finger, centre, {0, 100}, 5);
     EXPECT_LT(scroll->offset(), afterDrag - 40.0f);
     EXPECT_GT(scroll->offset(), 0.0f);
 
